When test-mode cannot open the serial port, and no other program is holding it, stderr only gets the general message that the port was not opened. It should also name the device and give the reason. For a device that is not there, it should send the user back to --port instead of to a desktop dialog. The busy-port message and the exit code stay the same.

TestModePrompter answers ShowPortBusy itself and puts the device name into the text of msg::kPortBusy. It has no answer of its own for ShowPortOpenFailure, so the default in Prompter applies. That default calls ShowPortBusy for EBUSY and ShowError(msg::kPortNotOpened) for every other error number, which drops both the device and the error. A missing adapter and a missing permission therefore look the same on stderr, although the user has to do something different about each. The comment in Prompter.h even says that answers which know the text table show PortOpenFailureText, and this prompter does hold a TextTable.

I override ShowPortOpenFailure in the prompter, because both the device and the error number arrive there. PortOpenFailureText already covers the permission case and puts the system's own words under other errors, so I use it for those instead of composing the same text again. The exception is a device that is not there. The default absentEntry of that function points at the Communication Port dialog, which does not exist on a command line. The function accepts another entry, but I would have to check which entry suits this tool, so I write that one sentence directly and name --port in it. The cost is that this sentence is in English whatever language is loaded, while the lines above it still come from the text table.

I treat ENOENT, ENODEV and ENXIO as absent: the path does not exist, or it exists with no device behind it. EBUSY goes to ShowPortBusy exactly as the default does, so that output does not change. In the other branches last_ becomes msg::kPortNotOpened, the value that ShowError leaves there today, so Last() answers as before. The device in the message is the one the link tried to open. For a COMn argument it is probably the mapped path, which is useful to see when the mapping is what is wrong.

Take a port of /dev/ttyUSB7 that does not exist, which gives ENOENT. Today the output is "vb420cli: " followed by entry 269 and nothing more. With the override, entry 269 is followed by a line from entry 84 with /dev/ttyUSB7 filled in, and then by the line saying that there is no such device and to check --port. If the same path exists but answers EACCES, today's output is again entry 269 alone, while the new output is the shared text with the device and the advice about permissions.

A test should call the prompter, or run the verb, with an absent path and check that stderr holds the text of entry 269, the path and --port. An EACCES case should find the device name, and an EBUSY case should still give the text of entry 285 with the device in place of "%s". The exit code does not depend on the prompter's message, so it should remain kExitPortError. The only new include is cerrno, for the error numbers.

@@ -3,6 +3,7 @@
 // options ask for, prints what the radio answered and always leaves test mode
 // again. The radio's test channels are checked against a data file when one
 // is given, else against the default programming of the radio's own model.
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
     if (const auto at = t.find("%s"); at != std::string::npos) t.replace(at, 2, device);
     std::cerr << "vb420cli: " << t << "\n";
     last_ = msg::kPortBusy;
+  }
+  // Names the device and the reason it would not open. A device that is not there is answered in
+  // this tool's own words: the shared text for it points at a dialog of the desktop program, while
+  // here the device comes from --port.
+  void ShowPortOpenFailure(const std::string& device, int error) override {
+    if (error == EBUSY) {
+      ShowPortBusy(device);
+      return;
+    }
+    const bool absent = error == ENOENT || error == ENODEV || error == ENXIO;
+    if (absent) {
+      std::cerr << "vb420cli: " << text_.Text(msg::kPortNotOpened) << "\n"
+                << FillEntryText(text_.Text(msg::kPortDevice), {device}) << "\n"
+                << "There is no such device: check --port (COMn or a device path such as " VB420_DEVICE_EXAMPLE
+                   ")\n";
+    } else {
+      // No permission, or the system's own words for anything else.
+      std::cerr << "vb420cli: " << PortOpenFailureText(text_, device, error) << "\n";
+    }
+    last_ = msg::kPortNotOpened;
   }
   // Reports nothing.
   void ShowPartlyWritten() override {}
